BRegion never puts rectangles back together. Excluding a hole from a region and including the same hole again leaves five rectangles where one would do, and including a large rectangle over small ones splits it around them. Every leftover piece slows later operations and costs callers such as the repaint loop another pass.

After Include, Exclude and IntersectWith, rectangles that share a whole edge should be reported as one, and an included rectangle should absorb those it fully covers. The covered pixels and equality must stay the same. CountRects, RectAt order and hits between adjoining pixels may change.

BRegion stores its area as disjoint rectangles, and right now the fragments in the list are never joined again. Include appends whatever pieces of the new rectangle are not covered yet, Exclude replaces each rectangle with the pieces that subtract leaves, and IntersectWith stores every valid pairwise intersection. None of these looks at whether two of the resulting rectangles could be one. The area is right, but the number of rectangles depends on how the region got there.

The simplest case is a hole that is cut and then filled. I start with (0,0,9,9) and exclude (3,3,5,5), which gives (0,0,9,2), (0,6,9,9), (0,3,2,5) and (6,3,9,5). Including (3,3,5,5) again meets none of these four, so the present code appends it and ends with five rectangles. The area is exactly the square I started with, yet CountRects says 5.

That matters because the count is a cost. X11Backend.cpp calls _Repaint for each rectangle of a dirty region, ViewDrawer.cpp adds each one to its clipping path, and WindowBuffer.cpp keeps including rectangles in its regions. Inside the class, Include tests each piece against each stored rectangle, so an old fragment also makes later calls slower.

The core of the remedy is a test for whether two rectangles form one. They do when they have the same top and bottom and touch left to right, or the same left and right and touch top to bottom. Edges are inclusive, so touching means that one starts exactly 1 after the other ends: a rectangle ending at 9 is followed by one starting at 10. In that case operator| gives their exact union, with no extra pixels.

Joining once is not enough, because a grown rectangle can line up with one that did not match before. So add_joined will restart its search after each join. In the hole example, (3,3,5,5) first joins (0,3,2,5) into (0,3,5,5), then (6,3,9,5) into (0,3,9,5). Only now does it have the full width, so it can take (0,0,9,2) and then (0,6,9,9), and the list ends as the single rectangle (0,0,9,9). Each join removes one entry from the list, so the loop always ends.

Joining alone does not cover Include well, though. Take a region holding (1,1,2,4) and (6,3,7,7), and include (0,0,9,9). Today the new rectangle is split around both, which adds eight pieces and gives ten rectangles. Joining pairs of those pieces gets stuck at seven, because the fragments interlock and no two of them share a whole edge any more. The better answer is not to split at all: rectangles that lie wholly inside the new one can be dropped first, since the new one covers their pixels anyway. With that, the same call leaves just (0,0,9,9).

Dropping covered rectangles needs one precaution. Including a rectangle that is already stored would remove it and append it again, which changes the RectAt order for no benefit. I will therefore return early when a single stored rectangle already contains the new one. The existing check for pieces becoming empty still handles a rectangle that several stored ones cover between them.

Exclude can also create new matches, because trimming can make two rectangles of different heights equal. With (0,0,9,9) and (10,5,14,9), excluding (0,0,14,4) leaves (0,5,9,9) and (10,5,14,9), which together are (0,5,14,9). So after a cut that meets something, the whole list is joined again. When the cut meets nothing, the list is left alone and the joining pass is skipped. IntersectWith gets the same pass: (0,0,9,4) and (0,5,14,9) intersected with (0,0,9,9) give two stacked halves that belong in one rectangle.

Excluding a whole region should not rejoin after every single rectangle, because the next cut may split the result again. I will apply all the cuts first and join once at the end. Each cut still has to be valid and still has to be snapped outwards with pixel_rect, just as the call to Exclude(rect) does for it today. This matters when OffsetBy has moved a region by a fraction of a pixel, so the helper that loops over the cuts does both.

Equality needs attention for the same reason. It copies each region, excludes the other and asks whether anything remains, and with the new Exclude it would spend time joining leftovers that it only wants to count. Running the same cuts on plain vectors and testing them with empty() gives the same answer without that work. I do not want to compare the lists directly, because joining does not make them unique: an L-shaped area can be held as a wide rectangle plus a narrow one in two different ways.

I did consider a stricter form, with the area kept as sorted horizontal bands, which would make the split independent of call order. The drawback is that it sometimes splits a rectangle that is whole today. With (0,0,9,9) and (10,5,19,5), bands would cut the square above and below row 5, and a fractional point such as (3,4.5) would then fall between two bands. Joining only ever merges, so a point inside a stored rectangle stays inside one. The comment at the top of the file should keep saying that the split depends on the order of calls.

Two effects remain for callers. RectAt may return rectangles in another order, because a joined rectangle goes to the end of the list; the loops in the program run over all indices, so that is probably harmless. Also, a point at x 9.5 lies in neither (0,0,9,9) nor (10,0,14,9), but it does lie in the joined (0,0,14,9). I think that is the more sensible answer, since there is no uncovered pixel between the two, and points on whole pixels are unaffected.

The cost is acceptable. Rebuilding a joined list compares rectangles pairwise and restarts after a join, so a heavily fragmented region pays more for one Exclude than it does now. In return the list stays shorter for the calls that follow, and these regions probably hold few rectangles in practice. An index or a sorted structure would be more machinery than that justifies.

Tests should pin down the counts as well as the area. The hole that is cut and filled should end with one rectangle equal to (0,0,9,9), and the interlocking pair under a covering rectangle should also end with one. The trimmed neighbours and the stacked halves from an intersection should each give one rectangle. It is also worth checking that two rectangles meeting along only part of an edge stay separate, since joining those would add pixels that nobody included.

@@ -1,13 +1,17 @@
 /*
  * BRegion keeps its area as a list of disjoint rectangles snapped outwards to whole pixels.
- * Include adds only the parts of a rectangle that the existing rects do not cover. Exclude splits
- * each rectangle around the cut with subtract. As a result the rectangles never overlap, and how
- * the area is split depends on the order of calls.
+ * Include drops the rects that the new rectangle covers and adds only the parts of it that the
+ * remaining ones do not cover. Exclude splits each rectangle around the cut with subtract. As a
+ * result the rectangles never overlap. Include, Exclude and IntersectWith also join rects that
+ * share a whole edge, which keeps the list short. How the area is split still depends on the order
+ * of calls, because an L shape, for example, can be made of two rects in two ways.
  */
 #include <interface/Region.h>
 
 #include <math.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,87 @@
 			middle.bottom));
 }
 
+
+//! Whether `a` and `b`, which do not overlap, share a whole edge and so form one rectangle.
+bool
+adjoin(const BRect& a, const BRect& b)
+{
+	// Edges are inclusive, so the neighbour of a rect that ends at 9 starts at 10.
+	if (a.top == b.top && a.bottom == b.bottom)
+		return a.right + 1 == b.left || b.right + 1 == a.left;
+	if (a.left == b.left && a.right == b.right)
+		return a.bottom + 1 == b.top || b.bottom + 1 == a.top;
+	return false;
+}
+
+
+//! Adds `rect` to the disjoint rects of `list`, joining it with those it adjoins.
+void
+add_joined(BRect rect, std::vector<BRect>& list)
+{
+	// The grown rect can line up with one that did not fit before, so the search starts over after
+	// each join. Every join takes a rect off the list, which ends the loop.
+	size_t i = 0;
+	while (i < list.size()) {
+		if (!adjoin(rect, list[i])) {
+			i++;
+			continue;
+		}
+		rect = rect | list[i];
+		list.erase(list.begin() + i);
+		i = 0;
+	}
+	list.push_back(rect);
+}
+
+
+//! Joins the disjoint rects of `list` until no two of them share a whole edge.
+void
+join_all(std::vector<BRect>& list)
+{
+	std::vector<BRect> joined;
+	joined.reserve(list.size());
+	for (const BRect& rect : list)
+		add_joined(rect, joined);
+	list.swap(joined);
+}
+
+
+//! Removes `cut` from the rects of `list`. Returns false when it meets none of them.
+bool
+cut_out(const BRect& cut, std::vector<BRect>& list)
+{
+	bool meets = false;
+	for (const BRect& rect : list) {
+		if (rect.Intersects(cut)) {
+			meets = true;
+			break;
+		}
+	}
+	if (!meets)
+		return false;
+	std::vector<BRect> rest;
+	for (const BRect& rect : list)
+		subtract(rect, cut, rest);
+	list.swap(rest);
+	return true;
+}
+
+
+//! Removes all of `cuts` from the rects of `list`, without joining what is left. Returns false
+//! when no cut meets any of them.
+bool
+cut_out_all(const std::vector<BRect>& cuts, std::vector<BRect>& list)
+{
+	bool changed = false;
+	for (const BRect& cut : cuts) {
+		// A fractional OffsetBy can leave edges between pixels, so the cuts are snapped here too.
+		if (cut.IsValid() && cut_out(pixel_rect(cut), list))
+			changed = true;
+	}
+	return changed;
+}
+
 } // namespace
 
 
@@ -70,11 +155,12 @@
 {
 	// The same area can be split into different rectangles, so equality checks that each region
 	// minus the other is empty rather than comparing the lists.
-	BRegion a(*this);
-	a.Exclude(&region);
-	BRegion b(region);
-	b.Exclude(this);
-	return a.CountRects() == 0 && b.CountRects() == 0;
+	// Only emptiness matters here, so the leftovers are not joined.
+	std::vector<BRect> a(fRects);
+	cut_out_all(region.fRects, a);
+	std::vector<BRect> b(region.fRects);
+	cut_out_all(fRects, b);
+	return a.empty() && b.empty();
 }
 
 
@@ -149,6 +235,16 @@
 	if (!rect.IsValid())
 		return;
 	rect = pixel_rect(rect);
+	// A rectangle inside an existing rect changes nothing, not even the order of the list.
+	for (const BRect& own : fRects) {
+		if (own.Contains(rect))
+			return;
+	}
+	// Rects that lie wholly under the new one are dropped, or it would be split around them into
+	// pieces that cannot always be joined again.
+	fRects.erase(std::remove_if(fRects.begin(), fRects.end(),
+		[&rect](const BRect& own) { return rect.Contains(own); }),
+		fRects.end());
 	// Only the parts not yet covered are added, so the rectangles stay
 	// disjoint.
 	std::vector<BRect> pieces { rect };
@@ -161,7 +257,8 @@
 		if (pieces.empty())
 			return;
 	}
-	fRects.insert(fRects.end(), pieces.begin(), pieces.end());
+	for (const BRect& piece : pieces)
+		add_joined(piece, fRects);
 }
 
 
@@ -182,10 +279,10 @@
 	if (!rect.IsValid())
 		return;
 	rect = pixel_rect(rect);
-	std::vector<BRect> rest;
-	for (const BRect& own : fRects)
-		subtract(own, rect, rest);
-	fRects.swap(rest);
+	// A trimmed rect can line up with a neighbour that it did not match before:
+	// (0,0,9,9) and (10,5,14,9) minus (0,0,14,4) become (0,5,14,9).
+	if (cut_out(rect, fRects))
+		join_all(fRects);
 }
 
 
@@ -198,8 +295,9 @@
 		MakeEmpty();
 		return;
 	}
-	for (const BRect& rect : region->fRects)
-		Exclude(rect);
+	// Joining waits until all cuts are made, since a later cut could split a joined rect again.
+	if (cut_out_all(region->fRects, fRects))
+		join_all(fRects);
 }
 
 
@@ -222,6 +320,8 @@
 				result.push_back(both);
 		}
 	}
+	// Parts of different rects can line up once they are clipped.
+	join_all(result);
 	fRects.swap(result);
 }
 
